The page-decoration defaults lose the kana font. The decoration font has a kana font of its own beside the Japanese, roman and numeric ones, but loading the defaults always sets it to follow the Japanese font, whatever the user chose. Anyone who picks a separate kana font for page decorations has to pick it again after each load.

The kana font should be kept with the other font defaults and come back on the next load. Defaults saved without a kana font must still load in full, with kana following the Japanese font as it does today.

The decoration font holds four ids, one for each FontSlot, but kFontNames covers three of them: JFont, RFont and NFont for the Japanese, roman and numeric slots. No entry exists for FontSlot::kKana. On a load, ReadFontFromRegistry finishes by assigning kAsJapaneseFontId to the kana slot unconditionally, after both the successful and the failed read. So the user's kana choice is not merely missing from storage: the load has no path by which any other value could arrive.

Take a font whose ids are 4 for Japanese, 7 for kana, 5 for roman and 5 for numeric, all of them fonts of the document's table. When these defaults are loaded again, the present lines give 4, -2, 5, 5, because -2 is the value of kAsJapaneseFontId. With the kana name kept, the same round trip gives 4, 7, 5, 5, provided the table still resolves the name to the same font. A kana id of -3, which stands for the roman font, also becomes -2 today and will come back as -3.

The obvious solution is a fourth entry in kFontNames, and I decide against it. The read loop returns false as soon as one entry gives no id, and the whole font then falls back to its defaults. Settings saved so far hold no kana name, so a user with a perfectly good size, ratios and three fonts would lose all of them on the first load. The kana name therefore has to stand outside that table, as a value that may be absent without spoiling the rest.

I give it its own FontValue, kKanaFont, with the value name KFont in the pattern of the three existing names. The stored values that already exist keep their names, their form and their meaning, so a reader that does not know the new value simply ignores it. Whether something else already uses the name KFont under the page-decoration key still has to be checked, though the pattern makes a clash with another meaning unlikely.

Reading a name and turning it into an id is now needed in two places, so I move that pair of steps out of the loop into a small helper, ReadFontId. It answers none when the value is missing or when FontIdForSlot gives no id, which is exactly what the loop's two statements do today. The loop still returns false on none, so the three required fonts behave as before. The kana slot uses the same helper with value_or(kAsJapaneseFontId), so a missing or unsuitable kana name affects only the kana slot.

The kana name is read only after readAll succeeds. If a required value is missing, the font is replaced by FontSetupValues{} with unset ratios, and kana follows the Japanese font as it does now. Combining a remembered kana font with an otherwise default font would be a strange half-state. There is a second reason for this order: according to its declaration, FontIdForSlot may add a new font to the document's table, and a set of defaults that is being rejected should not add a kana font on top.

On the write side, the kana name goes last, after CharSizeUnit. The values are joined with &&, so a failure stops everything that follows it. With kana at the end, a refused kana write cannot prevent the size, the ratios or the unit from being kept. The reverse case remains: if an earlier write fails, the kana value of the previous save stays in place, which is the same partial result that the existing sequence already allows for its later values.

StyledFontNameOfId gives an empty string for an id that the table lacks. Storing an empty kana name would leave the next load to make sense of a name that means nothing, so I write kJapaneseFontName in that case. It is the special name for -2, so the stored value states plainly what the load would fall back to anyway. For a font drawn bold or italic, StyledFontNameOfId includes the style in the name, and that is the form by which FontIdForSlot finds the same font again.

Reflect also writes the font to the registry, so a kana font applied through it is remembered too, not only one saved with RegSystem. After that, a load shows the remembered kana font in the font object, and decoration texts written from it carry that font. This is the visible change in behaviour and it is what the task asks for. The opening comment should say that the kana value may be absent. The header's comment on ReadFontFromRegistry speaks of all defaults when one value is missing, and that now refers to the required values.

A test should pin down the round trip with a kana font different from the Japanese one, and the same with a kana id of -3. It should load a set holding the seven existing values and no kana name, and expect those values intact with kana at -2. A kana name that gives no id should have the same outcome. Finally, removing JFont while a kana name is present should give the full defaults, with kana at -2.

@@ -1,6 +1,7 @@
 // The page-decoration setup and the user's page-decoration defaults (the page-decoration key of
 // the registry, which a new document reads its decorations from): RegSystem writes the items,
-// the character attributes and the common settings and font; a load reads the font back.
+// the character attributes and the common settings and font; a load reads the font back. The kana
+// font's name may be missing from the key: the kana then follow the Japanese font.
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,8 @@
     FontSlot slot;
 };
 constexpr FontValue kFontNames[] = {{u"JFont", FontSlot::kJapanese}, {u"RFont", FontSlot::kRoman}, {u"NFont", FontSlot::kNumeric}};
+// The name of the kana font, apart from the others because a font without it is still whole.
+constexpr FontValue kKanaFont = {u"KFont", FontSlot::kKana};
 // A ratio kept in per cent that says "not set", and the character-size unit a font of no
 // readable values takes.
 constexpr int32_t kRatioNotSetPercent = 0xFFFF;
@@ -58,6 +61,19 @@
 }
 
 int32_t RatioPercent(int32_t tenths) { return tenths == kFontRatioNotSet ? kRatioNotSetPercent : tenths / 10; }
+
+// The id the kept name of a font gives its slot; none when the name is missing or gives no id.
+std::optional<int16_t> ReadFontId(CFontTable* fonts, const FontValue& font) {
+    const std::optional<std::u16string> name = ReadUserString(kPageDecorationKey, font.name);
+    return name ? FontIdForSlot(fonts, font.slot, *name) : std::nullopt;
+}
+
+// The kana font's name written; an id the table has no name for is kept as the Japanese font's.
+bool WriteKanaFont(const CFontTable* fonts, int16_t id) {
+    const std::u16string name = StyledFontNameOfId(fonts, id);
+    const std::u16string_view kept = name.empty() ? kJapaneseFontName : std::u16string_view(name);
+    return WriteUserString(kPageDecorationKey, kKanaFont.name, kept);
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
            WriteUserBytes(kPageDecorationKey, u"HorzRatio", LittleBytes(RatioPercent(values.horizontalRatio))) &&
            WriteUserBytes(kPageDecorationKey, u"VertRatio", LittleBytes(RatioPercent(values.verticalRatio))) &&
            WriteUserBytes(kPageDecorationKey, u"CharSizeUnit",
-                          LittleBytes(static_cast<int32_t>(Unit(kCharSizeUnitShift))));
+                          LittleBytes(static_cast<int32_t>(Unit(kCharSizeUnitShift)))) &&
+           WriteKanaFont(fonts, values.ids[static_cast<size_t>(kKanaFont.slot)]);
 }
 
 void CPageDecoMan::ReadFontFromRegistry() {
@@ -84,8 +101,7 @@
     int32_t unit = kDefaultCharSizeUnit;
     const auto readAll = [&]() {
         for (const FontValue& font : kFontNames) {
-            const std::optional<std::u16string> name = ReadUserString(kPageDecorationKey, font.name);
-            const std::optional<int16_t> id = name ? FontIdForSlot(fonts, font.slot, *name) : std::nullopt;
+            const std::optional<int16_t> id = ReadFontId(fonts, font);
             if (!id) return false;
             values.ids[static_cast<size_t>(font.slot)] = *id;
         }
@@ -100,13 +116,17 @@
         unit = *sizeUnit;
         return true;
     };
-    if (!readAll()) {
+    int16_t& kanaId = values.ids[static_cast<size_t>(kKanaFont.slot)];
+    if (readAll()) {
+        // Settings without a usable kana name keep their other values.
+        kanaId = ReadFontId(fonts, kKanaFont).value_or(kAsJapaneseFontId);
+    } else {
         values = FontSetupValues{};
         values.horizontalRatio = kRatioNotSetPercent * 10;
         values.verticalRatio = kRatioNotSetPercent * 10;
         unit = kDefaultCharSizeUnit;
-    }
-    values.ids[static_cast<size_t>(FontSlot::kKana)] = kAsJapaneseFontId;
+        kanaId = kAsJapaneseFontId;
+    }
     font_->SetValues(values);
     SetUnit(kCharSizeUnitShift, unit);
 }
